The ship rating table tests can pass on a loader that is wrong. ResBaseX, CostoBase, OperativitaBase and IndiceDT are filled from identical files and their values go unchecked, so a table read from its neighbour's file goes unnoticed. The missing-file check still has a short CorGenBase.txt in the folder, so its outcome depends on which file is read first. Only one file is tried short and one missing. The tests should tell these four tables apart, test one fault at a time, and cover each rating file both short and missing, so that a loader mistake shows up here.

The fixture in ratingFolder builds one byte array of fifteen "1" rows and writes it to ResBaseX.txt, CostoBase.txt, OperativitaBase.txt and IndiceDT.txt. Its own comment says that no test checks those values. Identical contents are the root of the first problem: even if I added assertions, they could not tell which file a table came from.

Suppose the loader filled CostoBase from ResBaseX.txt. With the present fixture CostoBase[1] is 1 whether the right or the wrong file is read, and nothing looks at it anyway. If ResBaseX.txt holds 2 in every row and CostoBase.txt holds 3, the same mistake gives 2 where the test wants 3, and the failure names the table and the row.

So I give each of the four files its own digit, 2 to 5, and check rows 1 to kShipTypes of each table. I keep the digits whole and one character long on purpose. IndiceDT is an Int16 table, so a fraction would bring rounding into a test that is not about rounding. A longer text could also run into a rule about how many characters of a row count, and I do not want to claim such a rule for these tables.

Constant rows do not prove the order of rows inside those four tables. I considered rows that count upwards, but the mistake I am after is a mixed-up file, and one digit per file shows it most plainly. For the end of a table I add a check that Indicenavi[15] is 0.5, the fifteenth row of the file that the test writes, because a surplus sixteenth row follows it. That ties the remark about ignoring the extra row to an actual expectation.

The second problem is in the missing-file check. By the time Indicenavi.txt is removed, CorGenBase.txt still has only two rows, so the folder has two faults. The comment there says that the refusal must name Indicenavi.txt whether or not the short table is reached, but that does not hold. A loader that read CorGenBase.txt first would refuse with a message naming that file, which is perfectly correct behaviour, and the test would fail. The header promises that a faulty file is named, and it does not say which of two faulty files comes first.

The cure is to write CorGenBase.txt again with the fifteen rows already held in ind before removing the other file. I also assert that the folder loads at that point. Without that assertion, a leftover fault elsewhere could still blur the cause of the second refusal. With it, the only thing that changes between a successful load and the refusal is the removed file. Both existing message checks stay exactly as strict as they are.

The third gap is coverage. The header says that a missing file, or one with too few rows, raises FileError naming it, and this applies to seven files. The existing test tries a short CorGenBase.txt and a missing Indicenavi.txt, and no other combination. A new test goes through the seven names. For each one it keeps the whole contents, cuts the file to its first row, checks the refusal, removes the file, checks again and then writes the contents back. Restoring the file each time matters for the same reason as above: every refusal must have one possible cause.

Cutting to the first line also suits annivarocheck.txt, whose rows are pairs. Its first row, "0.7 1918", stays well formed, so the file is refused for being short and not for a malformed row. A generic "1" row would confuse those two cases. The small lambda returns the message of the refusal, or an empty string when the tables load. An unexpected success therefore fails the name check instead of slipping past a catch block, and the loop carries on to the next file.

I compare the names in that loop without regard to letter case. The platform layer finds files on disk in any letter case, so the loader may spell a name differently from the fixture and still be right. I have not confirmed the spelling it uses for every file, and the test should pin down that the right file is named, not its capitals. The two older checks keep their exact spelling.

Several places now need a number of equal rows, so a small helper in the anonymous namespace builds them. I leave the loops in the existing tests alone, because rewriting them would add nothing to the purpose. The comment above ratingFolder also needs mending: it says that each file holds the given rows, while only Indicenavi.txt and CorGenBase.txt do. Nothing outside the tests changes, and the new expectations rest on the documented contract of loadShipRatingTables.

@@ -16,18 +16,26 @@
 using testsupport::writeBytes;
 
 namespace {
-// A data folder of rating files, each holding the given rows.
+// The same row the given number of times, each ended by CR LF.
+QByteArray rows(const char* row, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text.append(row).append("\r\n");
+    return text;
+}
+
+// A data folder of complete rating files, but for Indicenavi and CorGenBase, which hold the given
+// rows.
 QString ratingFolder(const QTemporaryDir& dir, const QByteArray& indicenavi, const QByteArray& corGen) {
     // The trailing slash is needed because each file name is appended straight to it, both here
     // and by the callers.
     const QString d = dir.path() + "/";
-    QByteArray fifteen;
-    // Fifteen rows of 1, each ended by CR LF, fill the tables whose values no test checks, so only
-    // Indicenavi and CorGenBase vary.
-    for (int i = 0; i < 15; ++i) fifteen += "1\r\n";
     writeBytes(d + "Indicenavi.txt", indicenavi);
-    for (const char* f : {"ResBaseX.txt", "CostoBase.txt", "OperativitaBase.txt", "IndiceDT.txt"})
-        writeBytes(d + f, fifteen);
+    // Each of these four files repeats a digit of its own, so a table filled from another table's
+    // file is told apart.
+    writeBytes(d + "ResBaseX.txt", rows("2", 15));
+    writeBytes(d + "CostoBase.txt", rows("3", 15));
+    writeBytes(d + "OperativitaBase.txt", rows("4", 15));
+    writeBytes(d + "IndiceDT.txt", rows("5", 15));
     writeBytes(d + "CorGenBase.txt", corGen);
     // Six factor and year pairs, read from index 1: the fifth line, "1.1 1940", is what the first
     // test expects at BracketFactor[5] and BracketYear[5].
@@ -57,6 +65,14 @@
     EXPECT_EQ(int(t.CorGenBase[3]), 0) << "an item that is no number reads 0";
     EXPECT_FLOAT_EQ(t.BracketFactor[5], 1.1f);
     EXPECT_FLOAT_EQ(t.BracketYear[5], 1940.0f);
+    EXPECT_FLOAT_EQ(t.Indicenavi[15], 0.5f) << "the fifteenth row, not the sixteenth";
+    // The other four tables hold the digit of their own file in every row.
+    for (int n = 1; n <= kShipTypes; ++n) {
+        EXPECT_FLOAT_EQ(t.ResBaseX[n], 2.0f) << "row " << n;
+        EXPECT_FLOAT_EQ(t.CostoBase[n], 3.0f) << "row " << n;
+        EXPECT_FLOAT_EQ(t.OperativitaBase[n], 4.0f) << "row " << n;
+        EXPECT_EQ(int(t.IndiceDT[n]), 5) << "row " << n;
+    }
 }
 
 // Indicenavi is complete at first, so the first refusal can only be caused by the two-row
@@ -72,14 +88,43 @@
     } catch (const platform::FileError& e) {
         EXPECT_TRUE(e.message().contains("CorGenBase.txt"));
     }
-    // With the file gone the refusal must name Indicenavi.txt instead, whether or not the later
-    // short table is ever reached.
+    // CorGenBase is made whole first, so the second refusal can only be caused by the missing
+    // Indicenavi.txt, in whatever order the files are read.
+    writeBytes(d + "CorGenBase.txt", ind);
+    ASSERT_NO_THROW(loadShipRatingTables(d));
     QFile::remove(d + "Indicenavi.txt");
     try {
         loadShipRatingTables(d);
         FAIL();
     } catch (const platform::FileError& e) {
         EXPECT_TRUE(e.message().contains("Indicenavi.txt"));
+    }
+}
+
+// One file at a time is cut to its first row, then removed, then made whole again, so each refusal
+// can only be caused by the file it must name.
+TEST(ShipTables, EachRatingFileIsNamedWhenShortOrMissing) {
+    QTemporaryDir dir;
+    const QString d = ratingFolder(dir, rows("1", 15), rows("1", 15));
+    // The message of the refusal, empty when the tables load.
+    const auto refusal = [&d] {
+        try {
+            loadShipRatingTables(d);
+        } catch (const platform::FileError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    ASSERT_TRUE(refusal().isEmpty()) << "the folder is complete at first";
+    for (const char* f : {"Indicenavi.txt", "ResBaseX.txt", "CostoBase.txt", "CorGenBase.txt",
+                          "OperativitaBase.txt", "IndiceDT.txt", "annivarocheck.txt"}) {
+        const QByteArray whole = testsupport::readBytes(d + f);
+        // Files are found in any letter case, so the name may be spelt in any case too.
+        writeBytes(d + f, whole.left(whole.indexOf('\n') + 1));
+        EXPECT_TRUE(refusal().contains(QString(f), Qt::CaseInsensitive)) << f << " of one row";
+        QFile::remove(d + f);
+        EXPECT_TRUE(refusal().contains(QString(f), Qt::CaseInsensitive)) << f << " missing";
+        writeBytes(d + f, whole);
     }
 }
 
